The pipeline fuzz target only runs the sort with the measured choice of ranking and the process-wide allowance, which stays zero there. Sorting with memory to spare, and with keys ranked first always or never, is therefore not fuzzed. Nor is the sort's announcement of final slots, which the index writer relies on to write ranges early. Please have the target cover these as well. An announced slot should lie among the entries, be announced at most once per sort, and already hold its last entry. The sorts fuzzed today should stay covered as they are.

The fuzz target scans the input, computes the expected order with the literal steps, and then sorts the same scanned entries once for each element of `rank_policies`. That gives four sorts: the default policy, and rank mode forced with each of its three pass forms. All four pass `sort_allowance` and `key_ranks::measured`, and none of them sets `final_slots`. The only check on each sort is that the finished table equals `expected`.

That leaves two gaps. The first is memory. `sort_allowance` is zero until a real run sets it from the size of the text, and zero means sorting in place. Ranking the keys first needs memory beyond the table, so the target probably never reaches that path, even though a real run can. Asking for `key_ranks::always` alone would not close the gap, because with zero bytes the sort would most likely fall back to the in-place steps. The choice of ranks and the allowance have to vary together.

The second gap is the announcement of final slots. The sort can be given a function that it calls with slots `first` to `last` once no later step changes them. The index writer uses this to put ranges into the file while the sort is still running. A wrong announcement does not have to leave a wrong table: the sort can announce too early, carry on, and still finish correctly. Comparing the finished table with `expected` cannot detect that, yet the file would already hold stale words.

A concrete case is the project's worked example, whose scanned entries are 1, 3, 7, 16, 28 and whose sorted entries are 16, 28, 7, 3, 1. Suppose a faulty sort announces slots 1 to 2 before it moves anything. The present loop sets no function, so it hears nothing, finds the finished table equal to `expected` and passes. With the new check, slot 1 holds 1 while `expected[0]` is 16, so the target aborts at the moment of the announcement, with the sort still on the stack.

The second case is a repeated announcement. If the sort announces slots 2 to 3 and later slots 3 to 4, all with their right entries, comparing values alone accepts both. The announcements are promised to be for disjoint slots, so I keep one byte per slot in `told`. The first call sets `told[1]` and `told[2]`, and the second call finds `told[2]` already set and aborts. The vector is created anew for each sort, so announcements from one sort do not count against the next.

I replace the list of policies with a table of whole sort forms, each naming its allowance, its choice of ranks, its rank mode policy and whether the announcements are watched. Nesting loops over every allowance, ranking choice and policy would be shorter to write, but it would multiply the sorts per input, and a fuzz target depends on many executions per second. The table has nine rows. Four are today's sorts, one watches the default policy in place, and four have room: ranks measured, never, always, and always with rank mode forced. Each row can be justified on its own, and adding another later takes one line.

Today's four sorts stay unwatched on purpose. With no function set, the sort has to cope with an empty `final_slots`, and that is a path of its own. If I attached the check to every row, the target would stop covering it. The in-place rows name an allowance of 0 directly instead of reading `sort_allowance`. That is the value the variable has when no run has set it, and it states in the table what the row is meant to exercise. The roomy rows allow 16 MB, which should be ample for inputs of the size a fuzzer generates; the allowance is an upper limit, so the sort does not have to use it all.

The check must demand no more than the sort promises. Not every slot is announced, so I do not require `told` to be full at the end. I also do not reject an empty range, where `first` is one more than `last`: the bounds check accepts it as long as both ends stay next to the entries, and the loop then does nothing. Calls may come from several threads at once, but only for disjoint slots, so separate bytes in `told` need no lock. For the same reason the element type is `unsigned char` and not `bool`, since `std::vector<bool>` packs neighbouring slots into one word.

The announcement check does not replace the comparison after the sort. If a slot is announced with the right entry and overwritten afterwards, the value was correct during the call, and only the final `std::equal` catches the later change. Together they establish that an announced slot is right when it is announced and right at the end. An input with no entries still goes through every row with the range 1 to 0. The in-place measured sorts already receive that range today; that forced ranking returns early on it as well is probably so, and worth confirming with an empty input.

Beyond that, the comment at the top of the target has to describe the wider set of forms, and `ordering/ranking.h` is worth including directly now that the table names `key_ranks`, just as the header for `rank_policy` already is. To confirm that the new checks work, I would run the worked example and an empty input through the target, and then temporarily make the sort announce its whole range at the start, which should abort on any text whose scanned entries are not already in key order.

@@ -2,10 +2,13 @@
 // exclusion words; the rest is the dictionary text. The index must hold
 // positions within the text, be a permutation of what the scanner chose, be
 // in key order, and equal the result of the literal ordering steps, in the
-// default policy and with rank mode forced on every range.
+// default policy and with rank mode forced on every range, in place and with
+// memory to spare, whether the keys are ranked first or not. Slots that the
+// sort tells of as final must be told of once and hold their last entries.
 #include "literal_ordering.h"
 #include "ordering/ordering.h"
 #include "ordering/rank_mode/rank_order.h"
+#include "ordering/ranking.h"
 #include "stages/rarevad.h"
 #include "text_layout.h"
 
@@ -17,8 +20,31 @@
 
 constexpr std::size_t longest_list_line = 128;
 
-constexpr rank_policy rank_policies[] = {
-    {}, {true, pass_form::chosen}, {true, pass_form::array}, {true, pass_form::tree}};
+/// Bytes enough for the sort to rank the keys of any input of a fuzzer's size.
+constexpr std::size_t roomy_allowance = std::size_t{1} << 24;
+
+/// One way to sort the scanned entries; every way must give the same index.
+struct sort_form {
+    std::size_t allowance; // 0: in place
+    key_ranks ranks;
+    rank_policy rank_mode;
+    bool watched; // whether the sort tells check_final of its final slots
+};
+
+constexpr sort_form sort_forms[] = {
+    // In place: the default policy, then rank mode on every range in each
+    // pass form, with nobody to tell; then the default policy, watched.
+    {0, key_ranks::measured, {}, false},
+    {0, key_ranks::measured, {true, pass_form::chosen}, false},
+    {0, key_ranks::measured, {true, pass_form::array}, false},
+    {0, key_ranks::measured, {true, pass_form::tree}, false},
+    {0, key_ranks::measured, {}, true},
+    // With memory to spare, so that the keys can be ranked first.
+    {roomy_allowance, key_ranks::measured, {}, true},
+    {roomy_allowance, key_ranks::never, {}, true},
+    {roomy_allowance, key_ranks::always, {}, true},
+    {roomy_allowance, key_ranks::always, {true, pass_form::chosen}, true},
+};
 
 void fill_exclusions(std::string_view line) {
     exclusion_list = {};
@@ -46,6 +72,20 @@
         std::abort();
 }
 
+/// Holds the sort to what it tells of slots first to last: they lie among the
+/// entries, were not told of before, and hold their last entries by now.
+/// Threads may tell of disjoint slots at once: each slot has its own byte.
+void check_final(std::int32_t first, std::int32_t last,
+                 const std::vector<std::uint32_t> &expected, std::vector<unsigned char> &told) {
+    check(first >= 1 && last <= static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t slot = first; slot <= last; ++slot) {
+        std::size_t i = static_cast<std::size_t>(slot) - 1;
+        check(told[i] == 0);
+        told[i] = 1;
+        check(index_table[slot] == expected[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -70,11 +110,15 @@
     std::vector<std::uint32_t> expected = scanned;
     test::literal_sort(dict_text, expected.data(), 0,
                        static_cast<std::int64_t>(expected.size()) - 1);
-    // The default policy, then rank mode on every range in each pass form.
-    for (rank_policy policy : rank_policies) {
+    for (const sort_form &form : sort_forms) {
         std::copy(scanned.begin(), scanned.end(), index_table + 1);
-        sort_entries(1, static_cast<std::int32_t>(entry_count), sort_allowance,
-                     sort_choices{key_ranks::measured, policy});
+        std::vector<unsigned char> told(expected.size());
+        sort_choices choices{form.ranks, form.rank_mode};
+        if (form.watched)
+            choices.final_slots = [&](std::int32_t first, std::int32_t last) {
+                check_final(first, last, expected, told);
+            };
+        sort_entries(1, static_cast<std::int32_t>(entry_count), form.allowance, choices);
         check(std::equal(expected.begin(), expected.end(), index_table + 1));
     }
     std::vector<std::uint32_t> sorted(index_table + 1, index_table + 1 + entry_count);
